The key-value store tests look up saved progress one key at a time, so an entry that nobody wrote goes unnoticed after a reopen, after a damaged database is replaced, or after a failed open is retried. The listing that a replay starts from also needs coverage of its own. Please have these three situations check everything the store holds. Please also cover the listing itself: keys in order, each with the one kind last written, both in the writing store and after a reopen. A stray or mistyped entry would otherwise start a replay from the wrong state.

The checks in these places all ask the store about keys the test already knows. After the reopen, the test goes through `strings`, compares each `GetString(k)`, and then asks whether `x` reads 0. After the damaged database is replaced, it asks only about `Coins`. After the retried open, it asks for `Coins`, `GameId` and `Unlocked1`. Lookups of this kind prove that expected values are present, but they cannot show that the store holds nothing more.

That matters because the store also has a listing, `ForEach`, which reports every key in key order with its int or string value, and a replay starts from it. A surplus entry that no lookup asks for would still reach a replay through this listing. The same is true of an entry reported with the wrong kind, so the listing is the right thing to check here.

Take the damage test as an example, and suppose the replacement store wrongly kept `key0` with the string `value`. `HasKey("Coins")` is still false and `GetInt("Coins")` is still 0, so both present checks pass. Under the new lines the collected list has one entry, so the check that it is empty fails. When the store really starts from defaults, the list is empty and the test passes as before.

I put the collecting into one fixture helper, `AllEntries`, which returns a vector of pairs of a key and a variant of int and string. I could call `ForEach` directly in each test, but then every test would need its own callback and its own handling of the two pointers. The helper also lets every caller verify that exactly one of the pointers is set. It copies the values out, because nothing promises that the pointers stay valid once the callback returns.

A vector suits this better than a map. A map would sort the entries itself and silently merge a key that was reported twice, which would hide two of the faults that a listing can have. With a vector, a wrong order or a duplicate makes the comparison fail. The expected side can still come from a map, since there the sorting is what I want.

The listing also deserves a test of its own, with keys written out of order. I write `coins`, `Unlocked`, `GameId` and `Coins`, and then change the kind of two of them: `Coins` goes from 1 to `many`, and `GameId` from `pack/` to -7. The expected list is `Coins` with `many`, `GameId` with -7, `Unlocked` with 3 and `coins` with 250. Upper case comes first because keys compare byte by byte, so a listing that ignored case, or one that followed the order of writing, would fail.

This test compares the list twice, once in the store that did the writing and once in a store opened after the first is destroyed. The first comparison covers the values in memory, and the second covers what was loaded from the file. If the old kind of `Coins` had stayed on disk beside the new one, the second comparison is where it would most likely show. I also check that a new store lists nothing before the first write.

For the reopen test I build the expected entries from the existing `ints` and `strings` maps, so its data is not repeated. This relies on the two maps sharing no key, because `insert` would keep the int and drop the string if they did. One of the strings is 200000 bytes long, so I compare inside `EXPECT_TRUE` and give the expected number of entries in the message. `EXPECT_EQ` could flood the output on a mismatch.

In the retry test, the final list should be `Coins` with 41, `GameId` with `kept` and `Unlocked1` with 1. If the merge also left a fourth key in the file, the three present lookups would all still succeed, whereas the full comparison sees four entries against three and fails. I keep the individual lookups there, because the message on `Unlocked1` says directly which promise is broken.

Every existing check stays, and the new ones ask only for what the store already promises: a listing in key order, one value per key, and a start from defaults after damage. I expect them to pass with the store as it is, though that still has to be confirmed by running the tests. The helper uses `std::pair`, `std::variant` and `std::vector`, so I include their headers directly and do not depend on what other headers happen to bring in.

@@ -24,6 +24,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/device/TestSupport.h"
 
@@ -61,6 +64,25 @@
     sqlite3_close(db);
   }
 
+  using Value = std::variant<std::int32_t, std::string>;
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  // Everything the store holds, in the order ForEach reports it. A vector keeps that order and
+  // any key reported twice, both of which a map would hide. The values are copied, so the result
+  // does not depend on the store afterwards.
+  static Entries AllEntries(const KeyValueStore& store) {
+    Entries entries;
+    store.ForEach([&](const std::string& key, const std::int32_t* i, const std::string* s) {
+      EXPECT_NE(i == nullptr, s == nullptr) << "key " << key << " must have exactly one kind";
+      if (i) {
+        entries.emplace_back(key, *i);
+      } else if (s) {
+        entries.emplace_back(key, *s);
+      }
+    });
+    return entries;
+  }
+
   // Outlives the stores held in a test body, whose locals are gone before the fixture is
   // destroyed.
   TempDir dir_;
@@ -87,6 +109,25 @@
   store->SetString("Coins", "many");
   EXPECT_EQ(store->GetInt("Coins"), 0);
   EXPECT_EQ(store->GetString("Coins"), "many");
+}
+
+TEST_F(KeyValueStoreTest, ForEachReportsKeysInOrderWithTheKindLastWritten) {
+  // Keys compare byte by byte, so upper case comes before lower case.
+  const Entries expected = {{"Coins", "many"}, {"GameId", -7}, {"Unlocked", 3}, {"coins", 250}};
+  {
+    auto store = OpenStore();
+    EXPECT_TRUE(AllEntries(*store).empty());
+    // Written out of order; then one key of each kind changes to the other.
+    store->SetInt("coins", 250);
+    store->SetInt("Unlocked", 3);
+    store->SetString("GameId", "pack/");
+    store->SetInt("Coins", 1);
+    store->SetString("Coins", "many");
+    store->SetInt("GameId", -7);
+    EXPECT_EQ(AllEntries(*store), expected);
+  }
+  // The same list once more, this time loaded from the file.
+  EXPECT_EQ(AllEntries(*OpenStore()), expected);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopenUnchanged) {
@@ -128,6 +169,13 @@
   for (const auto& [k, v] : strings) EXPECT_EQ(store->GetString(k), v) << "key " << k;
   // If sqlKey had been cut at its first quote, 42 would now be found under "x".
   EXPECT_EQ(store->GetInt("x"), 0);
+  // The reads above ask for chosen keys; this also finds an entry that nobody wrote. The two maps
+  // share no key, so the insert drops nothing.
+  std::map<std::string, Value> expected(ints.begin(), ints.end());
+  expected.insert(strings.begin(), strings.end());
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the 200000-byte value.
+  EXPECT_TRUE(AllEntries(*store) == Entries(expected.begin(), expected.end()))
+      << "the store must hold the " << expected.size() << " entries written and no other";
 }
 
 // A child process writes and is killed the moment the call returns; the
@@ -189,6 +237,9 @@
   LogCapture log;
   auto store = OpenStore();
   ASSERT_TRUE(store->IsPersistent());
+  // CorruptPages fills its file with keys other than Coins, so asking for Coins alone would not
+  // notice if some of them came through.
+  EXPECT_TRUE(AllEntries(*store).empty());
   EXPECT_FALSE(store->HasKey("Coins"));
   EXPECT_EQ(store->GetInt("Coins"), 0);
 
@@ -478,6 +529,8 @@
   EXPECT_EQ(again->GetInt("Coins"), 41);
   EXPECT_EQ(again->GetString("GameId"), "kept");
   EXPECT_EQ(again->GetInt("Unlocked1"), 1) << "the write made from memory is saved too";
+  // The merge leaves these three entries and no other.
+  EXPECT_EQ(AllEntries(*again), (Entries{{"Coins", 41}, {"GameId", "kept"}, {"Unlocked1", 1}}));
 }
 
 // A value too large to save once wrapped its length into a negative int, logged a
